Searching backward with Find is slow in a long document. Without whole-word matching, it reads the entire stretch before the insertion point, even when the nearest match is only a few characters away. A plain search from a large selection also first reads the whole selection, just to learn whether the selection is itself the previous match. Backward searches without whole-word matching should cost roughly the distance to the match, as forward ones do, and the previous-match check should not read a selection that cannot be one. The matches found must stay exactly the same, including for texts that can overlap themselves.

In the final search loop, `Execute` treats the two directions differently. Forward, it calls `search.First(from, to)`, which reads the area in growing pieces and stops at the first hit. Backward, it calls `search.All(from, to)`, which collects the matches of the whole area, and then keeps `found.back()`. With the insertion point near the end of a long story, a match just before it costs a pass over everything. Several callers run `Execute` in a `while` loop, so any that search backward pay this on each step; whether they do still has to be checked.

The previous-match check has a similar problem. When the selection is not empty and nothing is being replaced, `search.All(start, end)` runs over the whole selection, and its result is used only if there is exactly one match spanning `start` to `end`. A match is one unbroken stretch of the story, so it is always as long as the decoded pattern. A selection of any other length cannot pass, and comparing `end - start` with `pattern.size()` settles that without reading the text. For a selection of 50000 characters and a five-character pattern, the present code searches all 50000 characters before the real search starts. The new condition is false and goes straight on to the areas.

For the backward direction I want a `Last` beside `First`, reading pieces from the end of the area. It starts with the same size as the forward search, the larger of 1024 and eight times the pattern length, and doubles it after each unsuccessful round. If a piece has no match, the next one ends where that piece began, but the view reaches `m` characters further, so a match across the boundary is still seen whole. The alternative of merely making `All` faster would still read the whole area, so it would not address the cause.

The difficult part is that `All` takes matches from left to right without overlaps, so its last match can depend on where it began. Take an area of 1025 letters "a" and the pattern "aa". From position 0, the matches start at 0, 2, 4 and so on, and the last is 1022 to 1024. A first piece of 1024 characters starts at position 1, so its matches start at odd positions and the last is 1023 to 1025. Returning that one would change what gets selected.

`Settled` decides when a piece's answer can be trusted. A different choice of matches could only cover a match's start if some match began within the `m - 1` positions before it. If none begins there, counted from the piece's start or from the previous match's end, that match is taken whichever way the scan began, and everything after it follows identically. If no match in the piece has such a gap, `hi` stays put and the piece grows. In the "aa" example the second round reaches `from`, where the result is the one `All` gives, so 1022 to 1024 is returned as today.

In the ordinary case the gap is there at once. Suppose the area is 0 to 100000 and the only "cat" in its last 1024 characters starts at 99990. Today the whole area is read to return 99990 to 99993. With `Last`, the first piece starts at 98976, the gap before the match is 1014 against a required 2, and the same span comes back after one piece. I considered reading pieces only for patterns that cannot overlap themselves, but that would exclude plain words such as "that", which begins and ends with the same letter.

Whole-word searches keep using `All` inside `Last`, just as `First` does, because the characters next to a match decide it. A backward search with no match still has to read the entire area, and a piece that is not settled is read again at a larger size. The doubling keeps that extra work within a constant factor of the area.

Tests should pin down the selected spans rather than timing. Useful cases are a backward match near the insertion point, one far enough back to need several pieces, one crossing a piece boundary, and the 1025-letter run with "aa". A repeated search from a selected match should still move to the next occurrence, and a larger selection should still be searched from its own start or end.

@@ -107,6 +107,17 @@
   return out;
 }
 
+// Whether the matches (of length m) taken without overlaps from lo on end as those taken from any
+// earlier position would: they do once no match can start before one of them and reach into it.
+bool Settled(const std::vector<Match>& found, long lo, long m) {
+  long clear = lo;  // no match starts from here to the next one found
+  for (const Match& match : found) {
+    if (match.start - clear >= m - 1) return true;
+    clear = match.end;
+  }
+  return false;
+}
+
 // Searches stretches of the story, building the view of each stretch as it goes. A whole-word
 // search sees the whole story, since the characters next to a match decide it.
 class Searcher {
@@ -137,6 +148,28 @@
       const auto found = FindAll(BuildView(doc_, fold_, lo, reach), pattern_, false, lo, reach);
       if (!found.empty() && found.front().start < hi) return found.front();
       if (hi == to) break;
+    }
+    return std::nullopt;
+  }
+
+  // The last match in [from, to), the one All ends with, reading the stretch in growing pieces
+  // from its end so that a match near to does not cost the whole stretch.
+  std::optional<Match> Last(long from, long to) const {
+    if (whole_word_) {
+      const auto found = All(from, to);
+      return found.empty() ? std::nullopt : std::optional<Match>(found.back());
+    }
+    const long m = static_cast<long>(pattern_.size());
+    long piece = std::max(1024L, 8 * m);
+    for (long hi = to; hi > from; piece *= 2) {
+      const long lo = std::max(from, hi - piece);
+      const long reach = std::min(to, hi + m);
+      const auto found = FindAll(BuildView(doc_, fold_, lo, reach), pattern_, false, lo, reach);
+      if (found.empty()) {
+        hi = lo;
+      } else if (lo == from || Settled(found, lo, m)) {
+        return found.back();
+      }
     }
     return std::nullopt;
   }
@@ -195,9 +228,11 @@
   const Searcher search(*doc_, !f.match_case, pattern, f.match_whole_word);
   const long n = s.Length();
   long start = std::clamp(span_->start, 0L, n), end = std::clamp(span_->end, start, n);
-  if (start < end && replace == ReplaceMode::kNone) {
+  const long match_length = static_cast<long>(pattern.size());
+  if (start < end && end - start == match_length && replace == ReplaceMode::kNone) {
     // A selection that is itself a match (the last search's result) is searched past, so that
-    // searching again goes on to the next occurrence.
+    // searching again goes on to the next occurrence. A match is one stretch of the story, so a
+    // selection of another length than the pattern's is none and need not be read.
     const auto self = search.All(start, end);
     if (self.size() == 1 && self.front().start == start && self.front().end == end) {
       if (f.forward) {
@@ -247,12 +282,7 @@
 
   std::optional<Match> hit;
   for (const auto& [from, to] : areas) {
-    if (f.forward) {
-      hit = search.First(from, to);
-    } else {
-      const auto found = search.All(from, to);
-      if (!found.empty()) hit = found.back();
-    }
+    hit = f.forward ? search.First(from, to) : search.Last(from, to);
     if (hit) break;
   }
   if (!hit) return false;
